The tests for the polyline's point-set algorithms leave several boundary inputs unpinned. These are hulls of fewer than three or of repeated vertices, enclosing circles over no points, a vertex prefix or a collinear row, and smallest rectangles with a repeated corner or collinear vertices. The smallest ring accepted as a circle, arcs that cross angle zero, and clipping without overlap, with full containment or of an empty polygon are also missing. Please cover these cases, plus the crossing of parallel lines, so that a regression on such input fails a test. Existing checks must stay as they are.

The degenerate cases in this test are the ones that random point sets practically never produce, so a hand-written check is the only thing that guards them. The present lines start well: a hull computed into its own polyline, a circle left untouched by an empty polyline, and a rectangle over two equal points. Several documented boundaries next to these have no check here, though, and they are where an algorithm of this sort usually breaks.

For the hull, the existing check has five vertices with one on an edge and one inside. The class contract also says that below three vertices the result is a copy of them. I want that pinned with a result polyline that already holds three other points, because an implementation that appends instead of replacing would pass with a fresh result. With {3, 4} and {1, 2} the result must hold exactly those two in that order, and an empty polyline must then leave it with a count of 0.

Repeated vertices are the other hull risk. For a square with corners 0 and 2, where both (0, 0) and (2, 2) occur twice, the six input vertices must give four hull points and an area of 4. Repeating (0, 0) matters most, since that is the point where the hull starts and closes, and a duplicate there can easily survive. The check on the first hull point also confirms the documented start at the lowest x and then the lowest y.

The existing Welzl check passes a count of 0 with three boundary points already in R. The opposite case, no boundary points and no vertices, is documented to give radius 0 and Atr 1. I start from a circle of radius 5 at (5, 5), so a function that simply returns early is caught. I use a separate empty array for this, because R still holds three points at that stage and would change the question being asked.

The vertex count argument is a limit, so I also want it to be smaller than the number of vertices. For (3, 4), (3, 4), (5, 4), (9, 9), a count of 1 must give a circle of radius 0 at (3, 4), and a count of 3 must give centre (4, 4) and radius 1. If the far point (9, 9) were read by mistake, the radius would be much larger. The repeated first point exercises a vertex that already lies on the current circle. A collinear row for the exhaustive search belongs here too: its widest pair, -1 and 3 on the x axis, gives centre (1, 0) and radius 2.

For the rectangle, two equal points show that a polygon with no usable edge collapses to the point itself. They do not show what happens when a zero-length edge sits among good ones. If such an edge were used as a direction of (0, 0), every projection would be 0 and the area would be 0, which would beat every real candidate. A 4 by 2 box with one corner repeated must therefore still give area 8, side sum 6 and centre (2, 1).

Collinear vertices are the case between those two: a direction exists, but the area is 0. For (-1, 3), (3, 3), (1, 3) I expect one extent of 4, the other of 0, and the centre at (1, 3). I compare the larger and the smaller extent rather than Length and Width by name, and I leave Angle alone. The contract promises a side along an edge, and the test should not settle which axis is listed first.

The circle recognition needs its lower limit checked from the accepting side. The contract says six or more vertices with the first and last equal, so five points 72 degrees apart plus the repeated first point must be recognised, with centre (-1, 4) and radius 2. I start at 10 degrees so that no side is exactly vertical, which keeps this case about the count. An empty polyline and a single vertex must both be refused. The single vertex is interesting because its first and last vertex are trivially equal.

Arc recognition has a subtler boundary, the jump of the polar angle at zero. For vertices at 30, 10, -10 and -30 degrees the arc is clockwise and spans 60 degrees. If the last angle were taken as 330 without adjustment, the difference would be 300 degrees and the end would be reached the wrong way round. I check the sense, the parameter length and both end points, so that a correct centre cannot hide a wrong span. The counterclockwise mirror image and a 270 degree arc from 100 to 370 degrees complete this group.

A small local lambda carries these arc checks, because the three inputs differ only in their angles, sense and span. Comparing A1 and A2 directly would be tempting, but it would fix a choice of full turns that the contract does not promise. GetTMax is the absolute difference of the two angles, so it is the right quantity to compare.

For clipping, the present lines have a clockwise clip that yields nothing and an empty clip that returns the box. I want a correctly oriented clip that lies apart from the box, one that only shares the side x = 4, and one that contains the box entirely. These must give 0 points, area 0, and 4 points with area 16. For the shared side I compare the area rather than the count, since a zero-area remnant would be harmless. An empty polygon clipped by the box must stay empty, even though Out holds four points just before.

Finally, the crossing of two parallel lines is documented to return the end point of the second line, so (5, 2) is the expected answer for the line through (0, 2) and (5, 2). All these expectations come from the declared contracts, and no production code has to change. The tolerances stay at 1e-12 or 1e-9, which leaves room for rounding without accepting a wrong result. I still have to run the suite to confirm that the program meets each of them.

@@ -140,6 +140,18 @@
     Self.ConvexHull(Self); // into itself
     EXPECT_EQ(Self.Points.Count, 3);
     EXPECT_DOUBLE_EQ(Self.OrientationArea(), 1.0);
+    // Below three vertices the hull is a copy of them, whatever the result held before.
+    TPolyLine H = Of({{9, 9}, {8, 9}, {8, 8}});
+    Of({{3, 4}, {1, 2}}).ConvexHull(H);
+    ASSERT_EQ(H.Points.Count, 2);
+    EXPECT_TRUE(H.Points[0] == TPoint2D(3, 4) && H.Points[1] == TPoint2D(1, 2));
+    TPolyLine().ConvexHull(H);
+    EXPECT_EQ(H.Points.Count, 0);
+    // Repeated vertices appear once, the starting corner included.
+    Of({{2, 2}, {0, 0}, {2, 0}, {0, 0}, {2, 2}, {0, 2}}).ConvexHull(H);
+    ASSERT_EQ(H.Points.Count, 4);
+    EXPECT_DOUBLE_EQ(H.OrientationArea(), 4.0);
+    EXPECT_TRUE(H.Points[0] == TPoint2D(0, 0));
     TCircle Untouched(7, 7, 7);
     TPolyLine().GetMin(Untouched);
     ExpectCircle(Untouched, 7, 7, 7);
@@ -153,12 +165,37 @@
     TPolyLine().MinCircleWelzl(R, 0, W);
     ExpectCircle(W, 1, 0, 1);
     EXPECT_EQ(R.Count, 3);
+    // No point at all: radius 0 and Atr 1.
+    TArrayOf<TPoint2D> None(4, 4);
+    TCircle E(5, 5, 5);
+    TPolyLine().MinCircleWelzl(None, 0, E);
+    EXPECT_EQ(E.Radius, 0);
+    EXPECT_EQ(E.Atr, 1);
+    // Only the first n vertices count; the first one is repeated.
+    const TPolyLine Row = Of({{3, 4}, {3, 4}, {5, 4}, {9, 9}});
+    Row.MinCircleWelzl(None, 1, E);
+    ExpectCircle(E, 3, 4, 0);
+    Row.MinCircleWelzl(None, 3, E);
+    ExpectCircle(E, 4, 4, 1);
+    EXPECT_EQ(None.Count, 0);
+    Of({{1, 0}, {-1, 0}, {3, 0}, {3, 0}, {0, 0}}).GetMin(E); // collinear, one vertex repeated
+    ExpectCircle(E, 1, 0, 2);
     TORect2D B;
     Of({{5, 5}, {5, 5}}).GetMin(B); // no edge gives a direction: the point itself
     EXPECT_EQ(B.X, 5);
     EXPECT_EQ(B.Y, 5);
     EXPECT_EQ(B.Length, 0);
     EXPECT_EQ(B.Width, 0);
+    // A repeated corner makes an edge without direction among good ones.
+    Of({{0, 0}, {4, 0}, {4, 0}, {4, 2}, {0, 2}}).GetMin(B);
+    EXPECT_NEAR(B.Length * B.Width, 8, 1e-9);
+    EXPECT_NEAR(B.Length + B.Width, 6, 1e-9);
+    EXPECT_NEAR(std::fabs(B.X - 2) + std::fabs(B.Y - 1), 0, 1e-9);
+    // Collinear vertices: no area, but the full extent along the line.
+    Of({{-1, 3}, {3, 3}, {1, 3}}).GetMin(B);
+    EXPECT_NEAR(std::max(B.Length, B.Width), 4, 1e-9);
+    EXPECT_NEAR(std::min(B.Length, B.Width), 0, 1e-9);
+    EXPECT_NEAR(std::fabs(B.X - 1) + std::fabs(B.Y - 3), 0, 1e-9);
 }
 
 TEST(TPolyLineAlgoTest, EnclosingCirclesAgreeWithBruteForce)
@@ -243,6 +280,14 @@
     C.Set(9, 9);
     EXPECT_FALSE(Of(line).IsCircle(C)); // parallel chords: no centre
     EXPECT_TRUE(std::isfinite(C.Radius));
+
+    // Six vertices, the last equal to the first, are the fewest that make a ring.
+    std::vector<TPoint2D> six = OnCircle(-1, 4, 2, Steps(10, 72, 5));
+    six.push_back(six.front());
+    ASSERT_TRUE(Of(six).IsCircle(C));
+    ExpectCircle(C, -1, 4, 2, 1e-9);
+    EXPECT_FALSE(TPolyLine().IsCircle(C));
+    EXPECT_FALSE(Of({{1, 1}}).IsCircle(C)); // its first and last vertex are the same one
 }
 
 TEST(TPolyLineAlgoTest, IsArcTakesSenseFromFirstThreeVertices)
@@ -270,6 +315,21 @@
     EXPECT_FALSE(Of(off).IsArc(A)); // 1e-5 off the radius
     off.back().y = -1.000001;
     EXPECT_TRUE(Of(off).IsArc(A)); // within 2e-6
+    EXPECT_FALSE(TPolyLine().IsArc(A));
+
+    // Arcs across the zero angle: the span and both ends follow the turning direction.
+    const auto expectSpan = [](const std::vector<double>& degrees, TArc::TDirection sense, double span) {
+        const std::vector<TPoint2D> P = OnCircle(1, 1, 2, degrees);
+        TArc S;
+        ASSERT_TRUE(Of(P).IsArc(S));
+        EXPECT_EQ(S.sense, sense);
+        EXPECT_NEAR(S.GetTMax(), span, 1e-9);
+        EXPECT_NEAR(S.PointTMin().DistanceTo(P.front()), 0, 1e-9);
+        EXPECT_NEAR(S.PointTMax().DistanceTo(P.back()), 0, 1e-9);
+    };
+    expectSpan(Steps(-30, 20, 4), TArc::BackClockWise, kPi / 3);
+    expectSpan(Steps(30, -20, 4), TArc::ByClockWise, kPi / 3);
+    expectSpan(Steps(100, 30, 10), TArc::BackClockWise, kPi * 1.5); // more than a half turn
 }
 
 TEST(TPolyLineAlgoTest, IsLineSegSpansExtremeVertices)
@@ -304,6 +364,21 @@
     Box.SutherlandHodgman(TPolyLine(), Out);
     EXPECT_EQ(Out.Points.Count, 4);
 
+    // No common area: a clip apart from the box, then one that shares only the side x = 4.
+    Box.SutherlandHodgman(Of({{10, 10}, {12, 10}, {12, 12}, {10, 12}}), Out);
+    EXPECT_EQ(Out.Points.Count, 0);
+    Box.SutherlandHodgman(Of({{4, 0}, {8, 0}, {8, 4}, {4, 4}}), Out);
+    EXPECT_NEAR(Out.OrientationArea(), 0.0, 1e-12);
+    // A clip around the whole box keeps it; an empty polygon stays empty.
+    Box.SutherlandHodgman(Of({{-1, -1}, {5, -1}, {5, 5}, {-1, 5}}), Out);
+    EXPECT_EQ(Out.Points.Count, 4);
+    EXPECT_NEAR(Out.OrientationArea(), 16.0, 1e-12);
+    TPolyLine().SutherlandHodgman(Box, Out);
+    EXPECT_EQ(Out.Points.Count, 0);
+    // Parallel lines have no crossing: the end of the second line comes back.
+    const TPoint2D E = Box.InterSection(TPoint2D(0, 0), TPoint2D(1, 0), TPoint2D(0, 2), TPoint2D(5, 2));
+    EXPECT_NEAR(E.DistanceTo(TPoint2D(5, 2)), 0, 1e-12);
+
     EXPECT_TRUE(Box.Inside(TPoint2D(1, 1), TPoint2D(0, 0), TPoint2D(2, 0)));
     EXPECT_FALSE(Box.Inside(TPoint2D(1, 0), TPoint2D(0, 0), TPoint2D(2, 0))); // on the edge
     const TPoint2D X = Box.InterSection(TPoint2D(0, 0), TPoint2D(5, 0), TPoint2D(3, -1), TPoint2D(3, 7));
